The `Tiny` fixture lets a test choose the upper bound, but it fixes the lower bound at -1.0. That is far below the starting model of 0.2 and the reference of 0.05 that the bounded runs use. A fault in how a sequence of inversion steps holds or releases cells at the lower bound could therefore go unnoticed. I want a multi-step test in which cells really reach the lower bound. It should confirm that a lower bound acts on the models, predicted data, held cells and objective just as an upper bound does. Existing tests must keep their present inputs.

The `Tiny` constructor takes `smooth_dif` and `upper`. It fills `bounds.lower` with -1.0 and `bounds.upper` with the argument. The reference model is 0.05 and the data are positive, between 0.4 and 2.0. A run that starts at 0.2 with an upper bound of 0.3 is only 0.1 away from the upper bound but 1.2 away from the lower one. Cells can easily reach the first, and they very probably never reach the second.

This matters because the list of held cells does not say which bound a cell is on. The test that ends just before the new one checks that the number of held cells rises and later falls, but it does so on a fixture whose nearby bound is the upper one. A sign error that affected only cells at the lower bound would probably pass it. A run of several steps is the right place to look, because the held list left by one step feeds the next.

The direct approach would be a `lower` argument set just under 0.2. I could not then be sure from the code that a cell reaches that bound, since it depends on the random matrix and on the smoothing. The expected models would also need a separate dense computation for every step, including the projection and the step halving. A symmetry argument avoids both difficulties.

For a fixed matrix, the objective is quadratic in the model, the data, the reference and the fixed-cell values together. If I negate all of these and exchange the bounds, the objective is unchanged and its minimiser changes sign. The starting model must be negated as well. The run against the lower bound is then the mirror image of the run against the upper bound, so each run supplies the expected values for the other. Rounding to nearest is symmetric in sign too, so the two runs should agree very closely. I still compare models and predicted data within 1e-12 rather than bit for bit, because the test is about bounds and not about arithmetic.

I therefore give the constructor a third argument, `sign`, with a default of 1.0. With that default the values of `act.m_inf`, `act.inactive_values` and `obs.d` are multiplied by one, and the bounds and the reference come out as they do now, so existing calls build the same fixture. The fixed values have to be negated before `ModelObjective` is constructed, because its header says that the values in `act.m_inf` enter the fixed gradient. Negating them afterwards would leave the smoothness terms pulling towards 0.3 instead of -0.3.

Take `upper` = 0.3 and a cell whose trial value is -0.35. The present fixture has a lower bound of -1.0, so the value is inside the range and the cell stays free. With `sign` = -1.0 the lower bound is -0.3 and the upper bound is 1.0, so projection puts the cell at -0.3 and lists it as held. The mirrored cell in the ordinary fixture goes from 0.35 to 0.3 and is listed under the same index. The first datum changes from 1.0 to -1.0 in the same way, and the reference from 0.05 to -0.05.

The steps go through `linsolv_try` and not `linsolv`, since a step in the sequence may find no descent, and the header says `linsolv_try` returns false in that case. Both runs must return the same answer at every step. The sequence raises beta to 5.0, returns to 0.01 and ends at 50.0, so that strong and weak smoothing alternate and cells have a chance to leave the bound as well as reach it.

The test should pin down, after each step, the return value, the held list, the objective, the model and the predicted data. It also needs a guard on the fixture: if no cell ever sat on the lower bound, the comparison could succeed without testing anything. I count the cells whose value equals that bound and require that at least one step has some. The count reads the model itself and not the held list, because the list would also include a cell at the opposite bound.

@@ -45,7 +45,9 @@
   Dense Gd;  // ndata x ncell_mtx, as stored (rows divided by sd)
   int ndata = 5;
 
-  Tiny(bool smooth_dif, double upper) {
+  // sign = -1 gives the mirror image of the problem: data, reference and
+  // fixed values negated, the bounds negated and exchanged (lower = -upper).
+  Tiny(bool smooth_dif, double upper, double sign = 1.0) {
     const int nc = static_cast<int>(mesh.ncells());
     act.index.assign(nc, 0);
     int a = 0;
@@ -58,6 +60,8 @@
     act.ninf = smooth_dif ? 0 : 1;
     if (!smooth_dif) act.m_inf = {0.3};
     act.inactive_values = {0.1};
+    for (auto& v : act.m_inf) v *= sign;
+    for (auto& v : act.inactive_values) v *= sign;
 
     MatrixFile f;
     f.ndata = ndata;
@@ -81,10 +85,11 @@
     obs.x = obs.y = obs.z = std::vector<double>(ndata, 0.0);
     obs.sd = {1, 2, 1, 0.5, 1};
     obs.d = {1.0, 0.4, 0.8, 2.0, 1.1};
+    for (double& v : obs.d) v *= sign;
     ops = ModelObjective(mesh, act, Alphas{0.01, 1.0, 1.0, 1.0});
-    bounds.lower.assign(act.ncell, -1.0);
-    bounds.upper.assign(act.ncell, upper);
-    mref.assign(act.ncell, 0.05);
+    bounds.lower.assign(act.ncell, sign > 0 ? -1.0 : -upper);
+    bounds.upper.assign(act.ncell, sign > 0 ? upper : 1.0);
+    mref.assign(act.ncell, sign * 0.05);
     columns = active_columns(CellLayout{mesh, act, above}, static_cast<std::size_t>(G.op->width()));
   }
   InversionProblem problem(bool smooth_dif) const {
@@ -323,6 +328,50 @@
   }
   EXPECT_GT(most, 0) << "fixture: no step put a cell on a bound";
   EXPECT_GT(fewer_after_most, 0) << "fixture: the held cells never became fewer";
+}
+
+// A lower bound holds cells as an upper one does: the steps of the mirrored
+// problem, which run into the lower bound, are the negated steps of the
+// problem that runs into the upper one, with the same cells held.
+TEST(Linsolv, LowerBoundMirrorsTheUpperBound) {
+  struct Record {
+    bool lowered;
+    std::vector<double> m, pred;
+    std::vector<int> held;
+    double phi;
+  };
+  const auto run = [](const Tiny& t, double start) {
+    const InversionProblem P = t.problem(false);
+    std::vector<double> gdiag = t.G.file.sens_diag, wdiag;
+    double tg = 0, tw = 0;
+    prepare_gdiag(P, gdiag, wdiag, tg, tw);
+    const StepData d{t.bounds, t.mref, t.obs.d, gdiag, wdiag};
+    StepWork work(P);
+    BoundedStepState st;
+    std::vector<double> m(t.act.ncell, start), pred(t.ndata);
+    StepFit fit;
+    eval_objective(P, m, t.mref, t.obs.d, pred, fit.phid, fit.norms);
+    std::vector<Record> out;
+    for (double beta : {0.01, 0.02, 0.5, 5.0, 0.01, 50.0}) {
+      const bool lowered = linsolv_try(P, d, st, work, StepControls{beta, 1e-10, 500}, m, pred, fit);
+      out.push_back(Record{lowered, m, pred, st.trunc, fit.phi});
+    }
+    return out;
+  };
+  const Tiny t_upper(false, 0.3), t_lower(false, 0.3, -1.0);
+  const auto up = run(t_upper, 0.2), lo = run(t_lower, -0.2);
+  std::ptrdiff_t on_lower = 0;
+  for (std::size_t k = 0; k < up.size(); ++k) {
+    EXPECT_EQ(lo[k].lowered, up[k].lowered) << "step " << k;
+    EXPECT_EQ(lo[k].held, up[k].held) << "step " << k;
+    EXPECT_NEAR(lo[k].phi, up[k].phi, 1e-12 * up[k].phi) << "step " << k;
+    for (int a = 0; a < t_upper.act.ncell; ++a)
+      EXPECT_NEAR(lo[k].m[a], -up[k].m[a], 1e-12) << "cell " << a << ", step " << k;
+    for (int i = 0; i < t_upper.ndata; ++i)
+      EXPECT_NEAR(lo[k].pred[i], -up[k].pred[i], 1e-12) << "datum " << i << ", step " << k;
+    on_lower = std::max(on_lower, std::count(lo[k].m.begin(), lo[k].m.end(), t_lower.bounds.lower[0]));
+  }
+  EXPECT_GT(on_lower, 0) << "fixture: no step put a cell on the lower bound";
 }
 
 // The system product of a step with held cells, against M (G^T G + beta
